The CornerEdit set-up and the snap-point test for the fillet arc's centre each spell out the same tool steps to round the plate's corner and put the fillet tool away. State that preparation once, with the radius readable at the point of use, so the two cannot drift apart. What the tests check stays the same.

Both places need the same starting state: a finished fillet on the plate and no active tool. Each reaches it with the same five statements. They activate tool_fillet, cast get_PreviewFeature() to fillet_feature to set the radius, move to on_bottom_edge(5.0), click there and activate tool_none. None of this is what either place is about, and a change in how the tool is driven has to be made twice. The literal 5.0 also has two meanings in those statements: it is the radius passed to set_FilletRadius, and it is the x position of the cursor on the edge.

I put the sequence in a protected member of the CornerTool fixture, next to on_bottom_edge, which it uses. CornerEdit derives from CornerTool, so its SetUp can call the member as directly as a plain TEST_F can. A free function would need the harness and the tool handed to it. Basing the snap-point test on CornerEdit instead would give it a part with a second plate in it, which that test has no use for. The radius becomes the parameter because it is the value a reader of the test cares about. The cursor position stays inside the helper because it only selects the corner.

The order of the steps matters and I keep it. The radius is set after activation and before the move and the click, and the tool is switched off last. With a radius of 5.0, the present statements call set_FilletRadius(5.0), then move and click at on_bottom_edge(5.0). fillet_origin_corner(5.0) makes the same calls with the same values. A call with 8.0 would change only the radius, and the cursor would still go to x = 5.0.

The helper does not call make_plate(), because the snap-point test works with the plate's plane before it makes the fillet. The assertions on fillets.shown also stay with the callers: an ASSERT inside a void helper returns from the helper only, so the calling test would carry on. No new test is needed, since both callers already exercise the helper.

@@ -103,6 +103,16 @@
     }
     // A point on the plate's top face on the side edge y = 0, near x.
     ToolPoint on_bottom_edge(double x) { return harness.pixel_of(x, 0.0, thickness); }
+    // Rounds the plate's corner (0, 0) with the fillet tool, by a click on
+    // the side edge near it, and puts the tool away.
+    void fillet_origin_corner(double radius)
+    {
+        harness.tools().ActivateTool(tool_fillet, true);
+        static_cast<fillet_feature*>(fillet_tool->get_PreviewFeature())->set_FilletRadius(radius);
+        harness.move(on_bottom_edge(5.0));
+        harness.click(on_bottom_edge(5.0));
+        harness.tools().ActivateTool(tool_none, true);
+    }
     int features_of(bool (*is_kind)(const ENTITY*)) const
     {
         int n = 0;
@@ -344,11 +354,7 @@
     void SetUp() override
     {
         make_plate();
-        harness.tools().ActivateTool(tool_fillet, true);
-        static_cast<fillet_feature*>(fillet_tool->get_PreviewFeature())->set_FilletRadius(5.0);
-        harness.move(on_bottom_edge(5.0));
-        harness.click(on_bottom_edge(5.0));
-        harness.tools().ActivateTool(tool_none, true);
+        fillet_origin_corner(5.0);
         ASSERT_TRUE(fillets.shown != nullptr && is_fillet_feature(fillets.shown));
         fillet = static_cast<fillet_feature*>(fillets.shown);
         const ENTITY_LIST flats = part()->get_FlatObjects();
@@ -457,11 +463,7 @@
     ASSERT_NE(plane, nullptr);
     EXPECT_TRUE(offered_centres(plane).empty()) << "a plate of straight sides has no centre";
 
-    harness.tools().ActivateTool(tool_fillet, true);
-    static_cast<fillet_feature*>(fillet_tool->get_PreviewFeature())->set_FilletRadius(5.0);
-    harness.move(on_bottom_edge(5.0));
-    harness.click(on_bottom_edge(5.0));
-    harness.tools().ActivateTool(tool_none, true);
+    fillet_origin_corner(5.0);
     ASSERT_NE(fillets.shown, nullptr);
 
     std::vector<SPAposition> centres = offered_centres(plane);
